The relate body tests only ever run one way: a single rule open to any kind, a cut of 0.5, no cancel token and an observer that merely records. As a result, a rule limited to certain kinds, a cut that drops edges, a token cancelled while the body reports, an observer that throws, and more than one failed question all go unchecked. Please cover these cases, and also check that an observer exception from the empty-input call reaches the caller. The existing checks must stay. These are the paths where a relate call could quietly return wrong or partial results.

RelateRun is the harness for the body tests, and it fixes almost everything about a call. Its run function builds the works_for rule as a local with `*` at both ends, passes the literal 0.5 to body, leaves options.token unset, and installs an observer that only pushes strings into events. A test can choose the loopback backend and nothing else, which is why the body is exercised along so few paths.

That leaves real gaps, because body takes a threshold and a Stop precisely so that they can change the outcome. With 0.5 written into the call, no check shows that the threshold has any effect. A body that ignored its threshold argument would probably still pass, as long as the loopback answers stay above one half.

The kinds have the same problem. The staff are two persons and one company, and a rule from `*` to `*` admits all six ordered pairs. If the kind restriction were lost, or source and target were swapped, the count would still be six. A rule from person to company should ask two questions, while one from person to `*` should ask four, since each of the two persons pairs with both other entities.

I make the harness configurable instead of writing a second one. RelateRun gets members for the rules, the cut, the token and a hook that receives each event's text. The defaults are the present values: the same works_for rule, 0.5, no token and no hook. A test that only declares a RelateRun therefore runs exactly the call it runs today.

The alternative is to pass these settings as parameters to run. With four of them, most of which any given test leaves alone, the call sites would become hard to read, and the observer would still need somewhere to keep its events. Members with defaults suit a struct that already exposes events as a public field, and each test then states only what it varies.

Moving the rules into a member also affects lifetime. Today they are a local of run; as a member they outlive the whole call. That is at least as safe if the prepared relations refer back to them, which I would not want to depend on either way.

A single hook covers both cancellation and exceptions. It runs after the event has been stored, so events includes the one that triggered it. A test can cancel its token at `relation:0` or `edges:6`, or throw at either, without a special mode in the harness for each behaviour. The alternative, one flag for cancelling and another for throwing, would put test logic inside the helper.

For the cut, I use values on both sides of 0.75, the probability the default loopback gives the first edge. The other five edges are probably answered alike. At 0.7 all six edges should be kept and the last event is `edges:6`. At 0.8 none should be, yet the call still succeeds, the six question events still appear, and the last event is `edges:0`. Under the present harness both would run at 0.5 and give six edges. I avoid a cut of exactly 0.75, because whether the comparison is inclusive is a separate matter that I have not established.

Cancellation has a precise contract: when a call finishes with its token set, the outcome becomes "the call was cancelled", and only a success counts a finished record. Cancelling at `edges:6` is the interesting case, because by then the body already has its full result. The call must still fail, with zero records and one request sent. Cancelling at `relation:0` must give the same error. I make no claim about how many events follow the first one there, since that depends on where the engine looks at the flag.

For a throwing observer, the Stop holds the first exception, delivers no further events, and rethrows it on the calling thread when the call ends. Throwing at `relation:0` should therefore leave exactly one event, and throwing at `edges:6` should leave seven. I check the text of the caught exception as well as its type, so that some other runtime_error cannot satisfy the test.

The empty-input call deserves the same check, because nothing_to_relate reports its one empty row without going through body. A small test with an observer that counts and then throws is enough: the exception must reach the caller, and the counter must read one. observed_call is the wrong helper here, since its observer asserts on the row's contents and never throws.

The failure test today makes one question fail and expects "the backend failed 1 of 6 relation questions". A hard-coded 1 in that message would pass. I turn the test into a table whose second case also fails the question containing "i1 works for i2", so the expected count becomes 2 of 6. The kind, the facts, the single request and the absence of an edges row are checked for both cases, and I also require zero records on failure.

I leave out the case where all six questions fail. A request without one usable answer may well be reported differently from a partly failed one, so that expectation still has to be checked before a test fixes it. A rule whose kinds admit no pair is left out for the same reason.

Two comments need to follow the code. The one above kStaff says the six questions and six edges of the body tests come from the ordered pairs, which is true only for a run with the default rule once other rules exist. The opening comment should mention that RelateRun can be configured. The includes need functional for the hook and stdexcept for the thrown type, and I include optional directly because the file uses std::optional in its own declarations.

@@ -5,14 +5,17 @@
  * about entity pairs through a loopback backend. Two helpers begin calls. observed_call returns a
  * begun Stop whose observer checks and counts empty edge rows. RelateRun prepares the relations
  * through the facade, then runs the body inside the Stop and keeps each observed event as a short
- * string.
+ * string; a test may set its rules, cut, token and event hook before the run.
  */
 #include "api/relate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -228,41 +231,66 @@
   EXPECT_EQ(call.error().facts()->records, 0u);
 }
 
-// Three entities give six ordered pairs. That is where the six questions and six edges in the body
-// tests come from.
+// The empty row goes to the observer like any other event, so an exception thrown there is held
+// and reaches the caller when the call ends.
+TEST(RelateNothing, AnObserverExceptionReachesTheCaller) {
+  int seen = 0;
+  options::CallOptions options;
+  options.observer = std::make_shared<const options::Observer>([&seen](const results::observation::Observation&) {
+    ++seen;
+    throw std::runtime_error("the observer refused the row");
+  });
+  const options::Stop stop = std::move(options::Stop::begin(options).value());
+  EXPECT_THROW(static_cast<void>(nothing_to_relate(stop)), std::runtime_error);
+  EXPECT_EQ(seen, 1);
+}
+
+// Three entities give six ordered pairs. That is where the six questions and six edges of a
+// RelateRun with its default rule come from.
 const std::vector<RelationEntity> kStaff = {*RelationEntity::make("Ada", "person"),
                                             *RelationEntity::make("Acme", "company"),
                                             *RelationEntity::make("Bob", "person")};
 
-// Runs the relate body over every pair of the staff under the begun call, with its events kept.
+// Runs the relate body over the staff pairs its rules admit under the begun call, with its events
+// kept.
 struct RelateRun {
+  // The default works_for rule uses * at both ends, so the company pairs as well as the two
+  // persons.
+  std::vector<recognize::RelationRule> rules = {recognize::one_way("works_for", "*", "*").value()};
+  double cut = 0.5;
+  std::optional<options::CancelToken> token;
+  // Called inside the observer with each event once it is kept; it may cancel the token or throw.
+  std::function<void(const std::string&)> on_event;
   // Question events are named by their stage and position; an edges row adds its edge count.
   std::vector<std::string> events;  // "relation:<position>" or "edges:<count>"
 
   std::expected<results::call::Call<std::vector<Edge>>, error::Error> run(const testing::Loopback& backend) {
     const auto engine = testing::facade_engine(backend.base());
     options::CallOptions options;
+    options.token = token;
     options.observer =
         std::make_shared<const options::Observer>([this](const results::observation::Observation& event) {
           if (const auto* question = event.if_question()) {
-            events.push_back(std::string(*question->stage) + ":" + std::to_string(question->position));
+            keep(std::string(*question->stage) + ":" + std::to_string(question->position));
           } else if (const auto* edges = std::get_if<const std::vector<Edge>*>(&event.if_row()->payload)) {
-            events.push_back("edges:" + std::to_string((*edges)->size()));
+            keep("edges:" + std::to_string((*edges)->size()));
           }
         });
     const options::Stop stop = std::move(options::Stop::begin(options).value());
-    // The single works_for rule uses * at both ends, so Acme, a company, pairs as well as the two
-    // persons.
-    const std::vector<recognize::RelationRule> rules = {recognize::one_way("works_for", "*", "*").value()};
     auto prepared = corvantis::engine::facade::relate::relations(kStaff, rules, engine.backend, engine.profile);
     // A preparation failure is converted to an api error and returned before the run begins, so no
     // events are recorded.
     if (!prepared) return std::unexpected(error::Error(std::move(prepared.error())));
     return stop.run_call([&](const corvantis::engine::Cancel& cancel) {
-      // The body runs inside run_call with a 0.5 threshold, the prepared relations, and the same
+      // The body runs inside run_call with the run's cut, the prepared relations, and the same
       // staff used to prepare them.
-      return body(engine, std::move(*prepared), kStaff, 0.5, stop, cancel);
+      return body(engine, std::move(*prepared), kStaff, cut, stop, cancel);
     });
+  }
+
+  void keep(std::string event) {
+    events.push_back(std::move(event));
+    if (on_event) on_event(events.back());
   }
 };
 
@@ -282,26 +310,130 @@
                                                   "relation:5", "edges:6"}));
 }
 
-TEST(RelateBody, OneFailedQuestionFailsTheCallWithoutEdges) {
-  testing::Loopback backend;
-  // Only the question whose text contains "i3 works for i2" gets this reply, so exactly one of the
-  // six fails.
-  backend.add_rule({.contains = "i3 works for i2",
-                    .where = testing::Rule::Where::Question,
-                    .answer = R"({"type":"noul","noul":1.5})"});
-  RelateRun run;
-  auto call = run.run(backend);
-  ASSERT_FALSE(call);
-  // A single failed question fails the whole call as a Backend error that names the count and
-  // keeps the facts, here one request sent.
-  EXPECT_EQ(call.error().message(), "the backend failed 1 of 6 relation questions");
-  EXPECT_EQ(call.error().kind(), error::Kind::Backend);
-  ASSERT_NE(call.error().facts(), nullptr);
-  EXPECT_EQ(call.error().facts()->requests_sent, 1u);
-  // No edges row is emitted on failure, so observers never see a partial result.
-  EXPECT_EQ(
-      std::count_if(run.events.begin(), run.events.end(), [](const std::string& e) { return e.starts_with("edges"); }),
-      0);
+// The staff are two persons and one company, so the kinds at a rule's ends decide how many ordered
+// pairs are asked about.
+TEST(RelateBody, ARuleAsksOnlyAboutPairsOfItsKinds) {
+  struct Case {
+    std::string source;
+    std::string target;
+    std::size_t pairs;
+  };
+  const std::vector<Case> cases = {{"person", "company", 2},
+                                   {"company", "person", 2},
+                                   {"person", "person", 2},
+                                   {"person", "*", 4},
+                                   {"*", "company", 2}};
+  for (const Case& c : cases) {
+    testing::Loopback backend;
+    RelateRun run;
+    run.rules = {recognize::one_way("works_for", c.source, c.target).value()};
+    auto call = run.run(backend);
+    ASSERT_TRUE(call) << call.error().message();
+    ASSERT_EQ(call->value.size(), c.pairs) << c.source << " to " << c.target;
+    for (const Edge& edge : call->value) {
+      EXPECT_TRUE(c.source == "*" || edge.source.kind == c.source) << edge.json;
+      EXPECT_TRUE(c.target == "*" || edge.target.kind == c.target) << edge.json;
+    }
+    // One event for each question, then the edges row.
+    ASSERT_EQ(run.events.size(), c.pairs + 1);
+    EXPECT_EQ(run.events.back(), "edges:" + std::to_string(c.pairs));
+  }
+}
+
+// The cuts lie on either side of the loopback's 0.75. Every question is observed whatever the cut,
+// and a call that keeps no edge still succeeds.
+TEST(RelateBody, TheCutDecidesWhetherEdgesAreKept) {
+  struct Case {
+    double cut;
+    std::size_t edges;
+  };
+  const std::vector<Case> cases = {{0.7, 6}, {0.8, 0}};
+  for (const Case& c : cases) {
+    testing::Loopback backend;
+    RelateRun run;
+    run.cut = c.cut;
+    auto call = run.run(backend);
+    ASSERT_TRUE(call) << call.error().message();
+    EXPECT_EQ(call->value.size(), c.edges) << c.cut;
+    EXPECT_EQ(call->facts.records, 1u);
+    ASSERT_EQ(run.events.size(), 7u);
+    EXPECT_EQ(run.events.back(), "edges:" + std::to_string(c.edges));
+  }
+}
+
+TEST(RelateBody, FailedQuestionsFailTheCallWithoutEdges) {
+  struct Case {
+    std::vector<const char*> failing;  // each text stands in exactly one of the six questions
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{"i3 works for i2"}, "the backend failed 1 of 6 relation questions"},
+      {{"i1 works for i2", "i3 works for i2"}, "the backend failed 2 of 6 relation questions"}};
+  for (const Case& c : cases) {
+    testing::Loopback backend;
+    for (const char* text : c.failing) {
+      backend.add_rule({.contains = text,
+                        .where = testing::Rule::Where::Question,
+                        .answer = R"({"type":"noul","noul":1.5})"});
+    }
+    RelateRun run;
+    auto call = run.run(backend);
+    ASSERT_FALSE(call);
+    // Any failed question fails the whole call as a Backend error that names the count and keeps
+    // the facts, here one request sent and no finished record.
+    EXPECT_EQ(call.error().message(), c.error);
+    EXPECT_EQ(call.error().kind(), error::Kind::Backend);
+    ASSERT_NE(call.error().facts(), nullptr);
+    EXPECT_EQ(call.error().facts()->requests_sent, 1u);
+    EXPECT_EQ(call.error().facts()->records, 0u);
+    // No edges row is emitted on failure, so observers never see a partial result.
+    EXPECT_EQ(std::count_if(run.events.begin(), run.events.end(),
+                            [](const std::string& e) { return e.starts_with("edges"); }),
+              0);
+  }
+}
+
+// Cancelling at the edges row comes after the body has its whole result, and still fails the call.
+TEST(RelateBody, ATokenSetByTheObserverCancelsTheCallWithFacts) {
+  for (const char* at : {"relation:0", "edges:6"}) {
+    testing::Loopback backend;
+    const options::CancelToken token;
+    RelateRun run;
+    run.token = token;
+    run.on_event = [&](const std::string& event) {
+      if (event == at) token.cancel();
+    };
+    auto call = run.run(backend);
+    ASSERT_FALSE(call) << at;
+    EXPECT_EQ(call.error().message(), "the call was cancelled");
+    ASSERT_NE(call.error().facts(), nullptr);
+    EXPECT_EQ(call.error().facts()->requests_sent, 1u);
+    EXPECT_EQ(call.error().facts()->records, 0u);
+  }
+}
+
+// The first exception is held until the call ends, and no later event reaches the observer.
+TEST(RelateBody, AnObserverExceptionEndsTheEventsAndReachesTheCaller) {
+  struct Case {
+    std::string at;
+    std::size_t seen;
+  };
+  const std::vector<Case> cases = {{"relation:0", 1}, {"edges:6", 7}};
+  for (const Case& c : cases) {
+    testing::Loopback backend;
+    RelateRun run;
+    run.on_event = [&c](const std::string& event) {
+      if (event == c.at) throw std::runtime_error("refused " + event);
+    };
+    try {
+      static_cast<void>(run.run(backend));
+      ADD_FAILURE() << "no exception from " << c.at;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "refused " + c.at);
+    }
+    ASSERT_EQ(run.events.size(), c.seen);
+    EXPECT_EQ(run.events.back(), c.at);
+  }
 }
 
 }  // namespace
